The preferences tests should also cover how a stored template setting turns into a file. They should pin that a plain file name is taken inside the script folder, that names with a folder part, dot names and names with a line break give nothing, and that freshly stored settings lead to the new script folder.

The storing test compares the stored text of `ScriptTemplate` and `PyScriptTemplate` with "t.iscr" and "t.py" and stops there. That shows the settings are written, but not which files they stand for afterwards. The program answers that question with `ScriptTemplateFile`, which combines a name with a script folder, and with `ScriptTemplateFiles`, which does so for the settings in force. A mistake in either would leave the text comparison green while new scripts start from the wrong template or from none.

The naming rule depends only on its two arguments, so I put it among the `PreferenceRules` tests, which need no fixture. I use a fixed folder text, "/scripts/", and compare against literal results. Building the expected path in the test would repeat the work being checked. The rule as declared asks for a plain file name and says nothing about the file being present, so no files have to be created.

With "/scripts/", the name "template.iscr" has to give "/scripts/template.iscr", and "sub/deep.iscr" has to give empty text. The other refused names are one that goes up a folder, one that starts with a slash, the two dot names and one with a line break. I leave out names the declared rule does not settle clearly, such as one containing a backslash, because a test should not invent behaviour. Each refused name is streamed into the failure message, so a failing entry can be identified.

For the settings in force, the storing test already has the right state: the template names are stored together with a new script folder, given as "s2" without a final slash. After the comparison of the main values, I expect `ScriptTemplateFiles` to give "s2/t.iscr" and "s2/t.py" below the test's root, in that order. This also pins that the lookup follows the folder just stored and not the one in force before. Since the order follows `ScriptTemplateSettings`, a swap of the two templates shows up too.

@@ -66,6 +66,17 @@
   // The precision is held between 2 and 20: 1 is raised to 2 and 25 lowered to 20.
   const std::pair<int, int> precisions[] = {{1, 2}, {2, 2}, {12, 12}, {20, 20}, {25, 20}};
   for (const auto &[given, stored] : precisions) EXPECT_EQ(LimitExportPrecision(given), stored);
+}
+
+TEST(PreferenceRules, TemplateSettingsTakePlainFileNames) {
+  // The name alone decides, so neither the folder nor the files have to exist.
+  const QString dir = "/scripts/";
+  EXPECT_EQ(ScriptTemplateFile("template.iscr", dir), "/scripts/template.iscr");
+  EXPECT_EQ(ScriptTemplateFile("template.py", dir), "/scripts/template.py");
+  // A folder part, a dot name or a control character makes the setting stand for no file.
+  for (const char *name : {"sub/deep.iscr", "../other.iscr", "/template.iscr", ".", "..",
+                           "line\nbreak.iscr"})
+    EXPECT_EQ(ScriptTemplateFile(name, dir), "") << name;
 }
 
 TEST(PreferenceRules, FontsStandInForTahomaAndCourierNew) {
@@ -299,6 +310,11 @@
       {"ActionLogMaxSize", "500"},   {"ScriptTemplate", "t.iscr"},
       {"PyScriptTemplate", "t.py"}};
   for (const auto &[name, value] : main) EXPECT_EQ(MainValue(name), value) << name;
+  // The stored template names now stand for files in the new script folder, the VrloPascal one
+  // first.
+  const QStringList templates = {Path("s2/t.iscr"), Path("s2/t.py")};
+  EXPECT_EQ(ScriptTemplateFiles(), templates);
+
   // Editor colours are written as eight hexadecimal digits with leading zeros, so 1 becomes
   // 00000001.
   const std::pair<const char *, QString> editor[] = {{"FontName", "DejaVu Sans Mono"},
